EngineIniFile builds an engine's profile path in a single loop that escapes characters, counts UTF-8 bytes and remembers where an overlong name may be cut. The shortening rule can't be read or changed without touching the escaping, and the loop keeps cut positions even for names that fit. Please separate the two concerns: first escape the name, then decide from the escaped name whether it is too long and where it may be cut. Each engine must keep exactly the file name it has today, because users' saved engine settings are found by that name.

EngineIniFile has two jobs that are independent in principle. It turns an engine name into something a file system accepts, and it shortens the result when that would be too long. At present both happen in one loop. While the loop appends pieces to name, it also maintains bytes, the UTF-8 length so far, and prefix, the last position at which a shortened name may end. Only the condition after the loop shows what those two counters are for.

The order inside the loop matters, and nothing there says so. The check on kPrefixBytes runs before the current piece is appended, so prefix always points to the start of a piece. That is the reason an escape such as "%2F" is not cut in half. The low surrogate test does the same for surrogate pairs. The byte count has its own special case, because a piece of size 1 is counted by utf8Bytes and any longer piece by its size. Someone changing only the escaping has to keep all of this intact.

I want the loop to do nothing but escape. Afterwards, the escaped name alone should answer two questions: how many bytes it takes, and how much of its start can be kept. The first is a plain sum of utf8Bytes over the characters, which I put in utf8Size. It equals the present count, because an escape consists of three ASCII characters at one byte each. The second is a short walk over the escaped name, in prefixSize, and it runs only when the name exceeds kMaxStemBytes.

The walk must recognise escapes in text that is already escaped, and the existing guarantee makes that possible. A "%" that is kept never stands before two hex digits in the result, so a "%" that does stand there always starts an escape. This is the same test the loop uses on the raw name to decide whether a "%" must itself be escaped. I therefore move that test into isEscapeAt and use it for both purposes. If the two definitions could drift apart, a cut might land inside an escape, so having one definition is more than tidiness.

An alternative is to have an escaping helper return the name together with its byte count and cut position. That would move the loop elsewhere and leave the two concerns just as entangled. Another is to measure with name.toUtf8().size(). That creates a temporary byte array and handles unpaired surrogates by its own rules, which could move the length limit for such names. Summing utf8Bytes keeps the present arithmetic exactly.

A name of 199 letters "a", a "/" and 60 letters "b" shows the cut. Today the loop reaches the "/" with bytes at 199, sets prefix to 199 and appends "%2F", which brings bytes to 202, so prefix stays where it is. The total is 262, above the limit of 251, and the file name keeps the 199 letters before "%7E" and the hash. With the separate walk, prefixSize meets the escape at index 199 with 199 bytes used, records 199, adds three bytes and stops. The short name "a%41" becomes "a%2541" in both versions and never reaches prefixSize.

Surrogate pairs need the same care. Take 198 letters "a", one character outside the basic plane and 60 letters "b". The high surrogate starts at 198 bytes, so 198 is a valid cut. The low surrogate may still lie within the 200 bytes, but it must not become a cut position, and prefixSize skips it with the same isLowSurrogate test as today. I keep that test as it is for unpaired low surrogates too, since even an odd name should not move to a different file. The comparison with kPrefixBytes stays inclusive, so a piece that starts at exactly 200 bytes is still a valid place to cut.

The hash is still computed from engineName and not from the escaped name, and the "%7E" mark and the 32 hex digits stay as they are. This matters because engine selection stores the returned path in vars.sEngineIniFile, and the engine's settings are read through it. A different result would make an engine appear to have lost its settings. The signature is untouched, so callers need no change.

Tests should compare against literal expected paths rather than a second implementation of the rules. The useful cases are an escaped stem of exactly 251 bytes, which stays whole, and one of 252 bytes, which is shortened. Beyond those, I would pin an escape that straddles the 200 byte mark, a surrogate pair in the same position, and a long name with a kept "%" just before the cut. Existing checks on short, device and percent names should hold unchanged.

@@ -15,6 +15,12 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether text has a "%" at i that stands before two hex digits, and so reads as an escape.
+bool isEscapeAt(const QString &text, qsizetype i) {
+    return text.at(i) == u'%' && i + 2 < text.size() && isHexDigit(text.at(i + 1)) &&
+           isHexDigit(text.at(i + 2));
 }
 
 QString escaped(char16_t c) {
@@ -41,35 +47,51 @@
 // What a shortened name keeps of the name itself, leaving room for the mark and the hash.
 constexpr qsizetype kPrefixBytes = 200;
 
+// The bytes a file name spends on the whole text in UTF-8.
+qsizetype utf8Size(const QString &text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += utf8Bytes(c);
+    return bytes;
+}
+
+// Where to cut an escaped name that is too long: the last place within kPrefixBytes that splits
+// neither an escape nor a surrogate pair.
+qsizetype prefixSize(const QString &name) {
+    qsizetype prefix = 0, bytes = 0;
+    for (qsizetype i = 0; i < name.size() && bytes <= kPrefixBytes;) {
+        if (!name.at(i).isLowSurrogate())
+            prefix = i;
+        // An escape is three characters of one byte each.
+        const qsizetype units = isEscapeAt(name, i) ? 3 : 1;
+        bytes += units == 1 ? utf8Bytes(name.at(i)) : units;
+        i += units;
+    }
+    return prefix;
+}
+
 } // namespace
 
 QString EngineIniFile(const QString &engineName) {
     QString name;
     name.reserve(engineName.size());
-    qsizetype bytes = 0, prefix = 0;
     // A first character escaped that needs no escape frees the name of the main file's and the
     // devices' names, and no other name has that file name.
     const bool taken = isTaken(engineName);
     for (qsizetype i = 0; i < engineName.size(); ++i) {
         const QChar c = engineName.at(i);
-        if (bytes <= kPrefixBytes && !c.isLowSurrogate())
-            prefix = name.size();
         // An escape starts with "%", never with a hex digit, so a "%" kept as it is never
         // stands before two hex digits in the file name either (".ini" follows the name): the
-        // escaping stays one to one.
-        const bool readsAsEscape = c == u'%' && i + 2 < engineName.size() &&
-                                   isHexDigit(engineName.at(i + 1)) &&
-                                   isHexDigit(engineName.at(i + 2));
-        const QString piece = unsafeInFileName(c.unicode()) || readsAsEscape || (i == 0 && taken)
-                                  ? escaped(c.unicode())
-                                  : QString(c);
-        name += piece;
-        bytes += piece.size() == 1 ? utf8Bytes(c) : piece.size();
+        // escaping stays one to one, and prefixSize() can tell the escapes in the result.
+        if (unsafeInFileName(c.unicode()) || isEscapeAt(engineName, i) || (i == 0 && taken))
+            name += escaped(c.unicode());
+        else
+            name += c;
     }
     // A name too long for a file keeps its start, then "%7E" and a hash of the whole name:
     // escaping leaves "~" as it is, so no name escaped in full gives such a file name.
-    if (bytes > kMaxStemBytes)
-        name = name.left(prefix) + QStringLiteral("%7E") +
+    if (utf8Size(name) > kMaxStemBytes)
+        name = name.left(prefixSize(name)) + QStringLiteral("%7E") +
                QString::fromLatin1(
                    QCryptographicHash::hash(engineName.toUtf8(), QCryptographicHash::Sha256)
                        .toHex()
